The workbench always starts with target version 432, and a model named on the command line always starts with its own folder as output folder. Anyone working for another target, or generating elsewhere, has to set both again after each start.

Accept `-cible=300`, `-cible=416` or `-cible=432`, and `-sortie=<folder>`, before the model's name. Letter case in the option names should not matter, and a folder containing blanks can be quoted. A value that cannot be used should be reported, with startup going on without it. A command line that holds just a model's path must work as it does now.

`Form_Load` sets `modele.VersionCible` to the literal "432", loads the settings for that version, and then passes the whole of `ligneCommande` to `OuvreModeleCommande` when it is not blank. There is no notion of an option: any text on the command line is taken for the name of a model.

The output folder has the same limit. `OuvreModeleCommande` clears `RepertoireTravail`, and an empty value there means the model's own folder. That is a sensible default, but the only other way I know to set the folder is the generation dialog, and the choice lasts only until another model is opened. A user who starts the program on the same model each day therefore repeats the same two choices.

Take the line `-cible=416 -sortie=/tmp/gen stock.mld`. At present `fichierAOuvrir` receives all of it as one path. Unless a file really has that name, the open fails, `Form_Load` returns false and the program ends. With the new code, `litOptionsCommande` yields version "416", folder "/tmp/gen" if that folder is writable, and model "stock.mld". Only the last of these reaches `OuvreModeleCommande`.

I parse in `Form_Load` rather than in `OuvreModeleCommande`. The version has to be known before the first `ChargeParametres`, and `OuvreModeleCommande` is a public member whose argument is a path with possible trailing blanks. Leaving that contract alone means that any other caller keeps what it has. The parsing needs no new member either, so free functions in the anonymous namespace are enough.

The options come before the model, not after it. A model path may contain blanks, because the current code takes the whole line as one name, so whatever follows the last option can still be read that way. If options were allowed after the name, I would have to guess where a name such as `mon stock.mld` ends. A leading dash is also safer than the slash of older command lines, since an absolute path here begins with a slash.

Existing command lines must not change meaning. When the text does not start with a dash, `litOptionsCommande` returns the line exactly as given, leading blanks included. When it does start with a dash but the whole line names a readable file, the file wins, so a model oddly named `-cible=x.mld` still opens. An unknown option such as `-foo` at the start of the line is not consumed, and the line goes on as a model name, as it does today.

An option's value runs up to the next blank, or up to the closing quote when it starts with one. `-sortie="/tmp/mes sorties" stock.mld` gives the folder `/tmp/mes sorties`. A quote that is never closed has no special meaning: the value then stops at the first blank with the quote still in it, and is most likely refused as a folder. The model's name needs no quotes, so I do not add that form.

One point still has to be checked outside this code, namely how the program builds `ligneCommande`. It is probably the arguments joined by blanks, in which case a shell strips ordinary quotes before the program sees them. Quotes around a folder with blanks must then be escaped so that they reach the parser. Folders without blanks are not affected.

The version is checked against the three values the settings know. This matters because `ChargeParametres` turns any other version into "300", so passing `-cible=500` straight through would silently select a target nobody asked for. With the check, "500" is refused with the message "Version cible inconnue : 500 (300, 416, 432)", and the start continues with 432.

The folder is resolved against `dossierDeDepart()`, which the program already uses as the base for relative paths on a command line. It is then found without regard to letter case through `trouveDossier`, and must be a writable folder. I do not create a missing one: a typing mistake would then leave a stray folder and send the generated files into it. An empty value is refused too, because otherwise `-sortie=` would quietly mean the start folder.

`-sortie=` without a model is also refused with a message. Both open commands clear `RepertoireTravail`, so the folder would be lost as soon as the user opened something, and accepting it would promise more than it does. `-cible=416` on its own is different: it makes sense with no model, because the settings are loaded at once for that version.

The output folder has to be applied after `OuvreModeleCommande` succeeds, since that routine clears it. I treat the version in the same way. Reading a processing model loads the target's settings and may well bring its own version, so `appliqueOptions` compares `VersionCible` with the requested one and, if they differ, sets it and calls `ChargeParametres` again. An explicit request on the command line should win over what was stored. I leave `ModeleSauve` alone in that case, because the user has not changed the model itself.

Refused values are collected and shown in one message box before the model is opened, using the style and title the file already has for such errors. I do not return false for them. A false result ends the program, which is fair when the named model is missing but too harsh for a mistyped folder when the model itself is fine. If the model is missing as well, its own message follows and the start ends as before.

A test should pin down a few lines through `Form_Load`. `-CIBLE=416` alone should leave `VersionCible` at "416" with no message. `-cible=500` followed by a valid model should show one message, leave the version requested at startup at "432", and open the model. A valid `-sortie=` with a model should give that folder in `RepertoireTravail`, while a missing folder should leave it empty and show a message. A plain path should behave exactly as it does now. The comment in `OuvreModeleCommande` about the first output folder also needs a qualification, since the folder it describes can now be replaced straight after the open.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cheminsmodele.h"
 #include "chemins.h"
@@ -17,14 +18,114 @@
 
 const QString kCaption = QStringLiteral("Zo Case Prototype");
 
+// The target versions the settings know, and the one taken when the command
+// line names none.
+const QStringList kVersionsCible = {QStringLiteral("300"), QStringLiteral("416"), QStringLiteral("432")};
+const QString kVersionParDefaut = QStringLiteral("432");
+
+// The options of the command line, before the model's name (any letter case).
+const QString kOptionCible = QStringLiteral("-cible=");
+const QString kOptionSortie = QStringLiteral("-sortie=");
+
 bool lisible(const QString &chemin) {
   const QFileInfo info(trouveFichier(chemin));
   return info.isFile() && info.isReadable();
 }
 
+// The folder an option names, a relative one taken from the start folder,
+// found whatever its letter case. Empty when it is no folder to write in.
+QString dossierCommande(const QString &valeur) {
+  if (Trim(valeur).isEmpty()) return QString();
+  const QString dossier = trouveDossier(QDir::cleanPath(QDir(dossierDeDepart()).filePath(valeur)));
+  const QFileInfo info(dossier);
+  return info.isDir() && info.isWritable() ? dossier : QString();
+}
+
 void fichierMPTInexistant() {
   SourisNormale();
   MsgBox(QStringLiteral("Fichier MPT inexistant !"), vbExclamation, QStringLiteral("Erreur !"));
+}
+
+// What the command line asks for.
+struct OptionsCommande {
+  QString version;    // one of kVersionsCible; empty: none asked for
+  QString sortie;     // the output folder; empty: the model's folder
+  QString modele;     // the model's name, as OuvreModeleCommande takes it
+  QStringList refus;  // what to tell of the values left out
+};
+
+// Takes the value at the start of `reste`, with the blanks after it: up to
+// the first blank, or between quotes when it begins with one that is closed.
+QString prendValeur(QString &reste) {
+  const QLatin1Char guillemet('"');
+  const int fin = reste.startsWith(guillemet) ? int(reste.indexOf(guillemet, 1)) : -1;
+  QString valeur;
+  if (fin > 0) {
+    valeur = reste.mid(1, fin - 1);
+    reste = reste.mid(fin + 1);
+  } else {
+    const int blanc = int(reste.indexOf(QLatin1Char(' ')));
+    valeur = blanc < 0 ? reste : reste.left(blanc);
+    reste = blanc < 0 ? QString() : reste.mid(blanc);
+  }
+  reste = LTrim(reste);
+  return valeur;
+}
+
+// Takes the option `nom` and its value when `reste` begins with it.
+bool prendOption(QString &reste, const QString &nom, QString &valeur) {
+  if (!reste.startsWith(nom, Qt::CaseInsensitive)) return false;
+  reste = reste.mid(nom.size());
+  valeur = prendValeur(reste);
+  return true;
+}
+
+// The options at the start of the line, then the model's name, which may
+// hold blanks. A line without options, or one that is whole the name of a
+// file, is the model's name as given.
+OptionsCommande litOptionsCommande(const QString &ligneCommande) {
+  OptionsCommande options;
+  options.modele = ligneCommande;
+  QString reste = LTrim(ligneCommande);
+  if (!reste.startsWith(QLatin1Char('-')) || lisible(RTrim(ligneCommande))) return options;
+  QString valeur;
+  for (;;) {
+    if (prendOption(reste, kOptionCible, valeur)) {
+      if (kVersionsCible.contains(valeur)) {
+        options.version = valeur;
+      } else {
+        options.refus << QStringLiteral("Version cible inconnue : ") + valeur + QStringLiteral(" (") +
+                             kVersionsCible.join(QStringLiteral(", ")) + QLatin1Char(')');
+      }
+    } else if (prendOption(reste, kOptionSortie, valeur)) {
+      options.sortie = dossierCommande(valeur);
+      if (options.sortie.isEmpty()) options.refus << QStringLiteral("Répertoire de sortie inutilisable : ") + valeur;
+    } else {
+      break;
+    }
+    options.modele = reste;
+  }
+  // Opening a model later forgets the output folder: alone it has no effect.
+  if (!options.sortie.isEmpty() && Trim(options.modele).isEmpty()) {
+    options.refus << QStringLiteral("Répertoire de sortie sans modèle : ") + options.sortie;
+    options.sortie.clear();
+  }
+  return options;
+}
+
+void signaleOptionsRefusees(const QStringList &refus) {
+  if (refus.isEmpty()) return;
+  SourisNormale();
+  MsgBox(refus.join(QLatin1Char('\n')), vbExclamation, QStringLiteral("Erreur !"));
+}
+
+// Once the model is open: its opening cleared the output folder, and may
+// have changed the target version.
+void appliqueOptions(ModeleTraitement &modele, const OptionsCommande &options) {
+  if (!options.sortie.isEmpty()) modele.RepertoireTravail = options.sortie;
+  if (options.version.isEmpty() || modele.VersionCible == options.version) return;
+  modele.VersionCible = options.version;
+  modele.ChargeParametres();
 }
 
 }  // namespace
@@ -43,12 +144,18 @@
 }
 
 bool EtatAcMaq::Form_Load(const QString &ligneCommande) {
-  modele.VersionCible = QStringLiteral("432");
+  const OptionsCommande options = litOptionsCommande(ligneCommande);
+  modele.VersionCible = options.version.isEmpty() ? kVersionParDefaut : options.version;
   modele.ChargeParametres();
   modele.GrapheCharge = false;
   modele.MessagesCharges = false;
   modele.ModeleSauve = true;
-  if (!Trim(ligneCommande).isEmpty() && !OuvreModeleCommande(ligneCommande)) return false;
+  // A value that cannot be used is told and left out; the program goes on.
+  signaleOptionsRefusees(options.refus);
+  if (!Trim(options.modele).isEmpty()) {
+    if (!OuvreModeleCommande(options.modele)) return false;
+    appliqueOptions(modele, options);
+  }
   // The model's name shows in the caption only after a later open or save.
   modele.Caption = kCaption;
   SourisNormale();
@@ -59,7 +166,8 @@
   // Trailing blanks are no part of the name; the model's folder (that of the
   // file the path names, whatever its case, the user told which one when
   // twins answer and none is spelt so) is where its bare names are found
-  // and its first output folder.
+  // and its first output folder, unless Form_Load then applies the one an
+  // option of the command line names.
   const QString chemin = modele.entreDansDossier(fichierAOuvrir(RTrim(ligneCommande)));
   modele.RepertoireTravail.clear();
   modele.CheminModele = chemin;
